The demo site delivers its clip in one way: the whole body, with its length, as fast as the socket takes it. Nobody can use it to watch a download progress slowly, lose its connection, hang or run without a known size, although the loopback server supports all of these. Let an address choose this through a `send` query value: `nolength`, `half`, `stall`, or a number of up to nine digits for bytes per second. It should work on stream, file and `/get` links, and on a video page address pasted into either relay. Addresses without it must behave as they do today.

The three handlers that deliver the clip, `/stream/`, `/files/` and `/get`, each call `Response::text` with `clip_` and a content type, and leave the request parameter unnamed. Whatever query an address carries, they cannot react to it. A `Response` has `send` set to `Whole` and `rateBytesPerSecond` set to 0 by default, so the clip goes out complete, with a `Content-Length`, at full speed.

The loopback server offers more than that. `Response::Send` has `NoLength`, `CutHalf` and `Stall`, and the rate can be limited. These are the conditions that matter most for a download window: a progress display without a total, a broken connection, a transfer that hangs, and one slow enough to watch or cancel. A test can register its own route for them, but then it no longer goes through the relay pages. Someone who works with the printed demo addresses has no means at all.

I want the choice to be part of the address, because the address is the one thing that both a test and a person at the demo control. A constructor argument or a setter on `DemoSite` would apply to the whole site, so one run could not compare a good stream with a broken one. It would also need a change to the class declaration, which this feature does not otherwise require.

One query key, `send`, is enough. Its value is either one of three words or a decimal number of bytes per second. I considered separate keys for the speed and the way of sending, but the information answer speaks against that. The relay's script reads the stream list up to the next `&`, so a stream address must not contain one. A single key can follow the file name after a `?` and never needs a separator. The price is that a slow transfer cannot also be cut in half, which I accept for a demo site.

The interpretation belongs in one helper, `media`, which takes the bytes, the content type and the query. It builds the same `Response::text` as before and then sets either `send` or `rateBytesPerSecond`. For `/stream/demo1.mp4?send=half`, the present handler returns the complete clip with `Send::Whole`. The new one returns the same body with `Send::CutHalf`, so the announced length is the clip's full size, but the connection closes after half the body. For `/stream/demo1.mp4`, `queryValue` gives an empty string, no branch applies, and the answer equals today's.

Numbers need some care, because `std::stoll` throws on text that is not a number and on values that are out of range. The helper therefore converts a value only if it is not empty, has at most nine digits and contains nothing but digits. `send=50000` sets the rate to 50000 bytes per second. `send=50k`, `send=-1` and a ten-digit number fail the check and leave the clip going out whole at full speed. `send=0` passes and sets the rate to 0, which already means no limit.

Direct links are then finished, but the pasted page address takes a longer road. In the YouTube relay, the script takes the id from the address and builds the information link from `video_id=`, that id and `&el=detailpage`. For a page address that ends in `?v=demo1&send=half`, the link today ends in `video_id=demo1&el=detailpage`, and the wish is lost there. The script has to look for `send` as well and append it, so that the link ends in `&el=detailpage&send=half`.

The information handler is the next station. It reads only `video_id` and lists two stream addresses and the one that leads to `/status/400`. With `send=half` in its query, it should list `/stream/demo1.mp4?send=half` and `/stream/demo1-hd.mp4?send=half`, with their labels unchanged. The 400 entry stays without the value, because it exists to fail its probe. If `send` is absent, the tail is empty and the text of the answer is the same as now, including the line breaks that the window removes.

The stream list separates its entries with `;` and an address from its label with `|`, so a careless value could break it. Both relay scripts therefore match only lower-case letters and digits after `send=`. That covers the three words and the numbers, and keeps separators out of the list when the value arrives through the relay. An unknown word such as `fast` still travels along, but `media` ignores it at the end, so the meaning of the values is decided in one place.

The general relay is shorter, since its script builds the `/stream/` links itself, without an information answer. For an address that ends in `/vimeo/424242?send=stall`, it should make `/stream/424242-hd.mp4?send=stall` and `/stream/424242.flv?send=stall`, where today both links end at the file extension. The thumbnail is not a download that anyone wants to slow down, so `/thumb/` stays as it is.

The page helpers need no new parameter. `youtubePage("demo1&send=half")` and `vimeoPage("424242?send=stall")` already produce suitable addresses, because each simply appends its argument to a path. That is worth a comment beside them, since it is not obvious from the name `id`. The existing callers pass no argument, or a plain id such as `big`, so their addresses and answers do not change.

A test should pin down that each of the three words gives its `Send` value, that a number gives a rate, and that a malformed value gives the ordinary answer. It should also follow one address through each relay and compare the stream requests that the server recorded. Two things still have to be checked in the program itself: that the link window passes the query of a pasted address to the relay unchanged, and that it copes with a stream address that does not end in its extension. A probe of a stalled stream probably needs only the headers, but that deserves a check too.

@@ -5,6 +5,10 @@
  * whose script builds links to /stream/, and those answer with the clip given to the constructor.
  * Several handlers read the object's members, so it must exist for as long as the server may
  * answer such requests.
+ *
+ * An address that leads to the clip may say in its query how the clip goes out: "send=nolength",
+ * "send=half", "send=stall", or "send=50000" for that many bytes per second. A video page address
+ * may carry the same value; the relays hand it on to the stream links they build.
  */
 #include "DemoSite.h"
 
@@ -31,9 +35,35 @@
     return {};
 }
 
+// The longest rate that is read from an address, in digits. It keeps the number far from any
+// overflow.
+const size_t MaxRateDigits = 9;
+
+// Returns an answer with the given bytes, sent the way "send" in the query asks for:
+//   nolength  no Content-Length, the connection closes after the body
+//   half      the full Content-Length, but the connection closes after half the body
+//   stall     the full Content-Length, but nothing more comes after half the body
+//   a number  the whole body at that many bytes per second; 0 sets no limit
+// Without the key, or with any other value, the body goes out whole and at full speed.
+Response media(const std::string& bytes, const std::string& type, const std::string& query)
+{
+    Response r = Response::text(bytes, type);
+    const std::string how = queryValue(query, "send");
+    if (how == "nolength")
+        r.send = Response::Send::NoLength;
+    else if (how == "half")
+        r.send = Response::Send::CutHalf;
+    else if (how == "stall")
+        r.send = Response::Send::Stall;
+    else if (!how.empty() && how.size() <= MaxRateDigits &&
+             how.find_first_not_of("0123456789") == std::string::npos)
+        r.rateBytesPerSecond = std::stoll(how);
+    return r;
+}
+
 // The YouTube relay: a text box that takes the address, a submit button that answers with the
 // information link, a text area for the information answer and a button that turns it into
-// stream links.
+// stream links. A "send" value in the address goes into the information link.
 const char* YouTubeRelay = R"(<!DOCTYPE html>
 <html><head><title>Relay</title></head><body style="margin:0">
 <a href="#" id="top" style="position:absolute;left:0;top:0;width:30px;height:30px">&nbsp;</a>
@@ -50,7 +80,8 @@
   var m = /[?&]v=([A-Za-z0-9_-]+)/.exec(v);
   if (!m) return;
   var a = document.createElement('a');
-  a.href = infoHost + 'video_id=' + m[1] + '&el=detailpage';
+  var send = /[?&]send=([a-z0-9]+)/.exec(v);
+  a.href = infoHost + 'video_id=' + m[1] + '&el=detailpage' + (send ? '&send=' + send[1] : '');
   a.textContent = 'info';
   var box = document.getElementById('info'); box.innerHTML = ''; box.appendChild(a);
 });
@@ -70,7 +101,8 @@
 )";
 
 // The general relay: text inputs that take the address and a submit button that lists the
-// streams, their labels and the title block.
+// streams, their labels and the title block. A "send" value in the address goes into the stream
+// links.
 const char* GeneralRelay = R"(<!DOCTYPE html>
 <html><head><title>Relay</title></head><body>
 <form id="f"><input type="text" id="u"><input type="submit" id="go" value="Go"></form>
@@ -84,8 +116,10 @@
   var id = v.replace(/[?#].*$/, '').split('/').pop() || 'video';
   if (/nothing/.test(v)) return;
   var out = document.getElementById('out'); out.innerHTML = '';
+  var send = /[?&]send=([a-z0-9]+)/.exec(v);
+  var tail = send ? '?send=' + send[1] : '';
   [['mp4', '720p', '-hd'], ['flv', '360p', '']].forEach(function (s) {
-    var a = document.createElement('a'); a.href = base + '/stream/' + id + s[2] + '.' + s[0];
+    var a = document.createElement('a'); a.href = base + '/stream/' + id + s[2] + '.' + s[0] + tail;
     var b = document.createElement('b'); b.textContent = '?' + ' Download ' + s[0] + ' file, size ' + s[1]; // the marker is not in this source
     a.appendChild(b); out.appendChild(a); out.appendChild(document.createElement('br'));
   });
@@ -130,25 +164,29 @@
     });
     // Streams are separated by ";" and an address from its label by "|". The relay's script reads
     // the list up to the next "&", so no stream address may contain one. The last entry leads to
-    // /status/400, so that one stream fails its probe.
+    // /status/400, so that one stream fails its probe. "send" is a single value so that it can
+    // follow the file name without an "&"; the relay lets only letters and digits through, which
+    // keeps the separators out of it.
     server.route("/get_video_info", [base](const Request& q) {
-        const std::string id = queryValue(q.query, "video_id");
+        const std::string stream = base + "/stream/" + queryValue(q.query, "video_id");
+        const std::string how = queryValue(q.query, "send");
+        const std::string tail = how.empty() ? "" : "?send=" + how;
         // Line breaks inside the answer, as the service sends them; the window removes them.
-        return Response::text("status=ok&title=Demo\r\n&streams=" + base + "/stream/" + id + ".mp4|MP4, 360P;" + base +
-                                  "/stream/" + id + "-hd.mp4|MP4, 720P;\r\n" + base + "/status/400|FLV, 240P",
+        return Response::text("status=ok&title=Demo\r\n&streams=" + stream + ".mp4" + tail + "|MP4, 360P;" + stream +
+                                  "-hd.mp4" + tail + "|MP4, 720P;\r\n" + base + "/status/400|FLV, 240P",
                               "text/plain");
     });
     // These pages carry neither title nor picture, so both have to come from the general relay.
     for (const char* service : {"/vimeo/", "/facebook/", "/liveleak/", "/metacafe/"})
         server.route(service, [](const Request&) { return Response::text("<html><body>A video page</body></html>"); });
     // The name after the prefix is ignored: each id and quality gets the same clip, so its size is
-    // known beforehand.
-    server.route("/stream/", [this](const Request&) { return Response::text(clip_, "video/mp4"); });
+    // known beforehand. The query decides only how the clip goes out.
+    server.route("/stream/", [this](const Request& q) { return media(clip_, "video/mp4", q.query); });
     server.route("/status/400", [](const Request&) { return Response::error(400); });
     server.route("/thumb/", [this](const Request&) { return Response::text(thumbnail_, "image/jpeg"); });
-    server.route("/files/", [this](const Request&) { return Response::text(clip_, "video/mp4"); });
-    server.route("/get", [this](const Request&) {
-        Response r = Response::text(clip_, "application/octet-stream");
+    server.route("/files/", [this](const Request& q) { return media(clip_, "video/mp4", q.query); });
+    server.route("/get", [this](const Request& q) {
+        Response r = media(clip_, "application/octet-stream", q.query);
         // The name tries to climb out of the folder and holds a control byte; the escape ends
         // before "m", which is no hex digit. The link window test expects "na_me": the folders are
         // dropped and the byte becomes an underscore.
@@ -173,10 +211,12 @@
 }
 
 // The relay's script accepts only letters, digits, "_" and "-" in the id and cuts it at the first
-// other character.
+// other character. More of the query may therefore follow the id: "demo1&send=half" gives a page
+// whose streams break off.
 std::string DemoSite::youtubePage(const std::string& id) const { return server_.url("/watch?v=" + id); }
 // The general relay takes the last path segment as the id, here the part after /vimeo/. An address
-// containing "nothing" makes it list no streams.
+// containing "nothing" makes it list no streams. A query may follow the id here too:
+// "424242?send=stall" gives a page whose streams hang.
 std::string DemoSite::vimeoPage(const std::string& id) const { return server_.url("/vimeo/" + id); }
 
 } // namespace loopback
